Some read_selection tests can pass without proving what they claim, or misbehave instead of failing. The one-capture-at-a-time test passes even if its second request is never made, and runs away if that request is accepted. The event lists ignore which page an event went to, and failure payloads are read by index even when the event is missing. Nothing checks that a request dropped during a successful capture leaves its text intact, or that the next one is then accepted. These tests should fail cleanly on such regressions.

These tests exist to hold the contract of read_selection: one capture at a time, announced to every page and ended by exactly one "speak" or "capture-failed". Several of them check less than their names and comments say. In most of those places a regression would go through silently. In others the test would break in a way that hides the cause.

The clearest case is RequestsDuringACaptureAreDroppedAndTheNextOneAfterIsAccepted. Its on_copy callback calls t.press() and records nothing. The expected result afterwards is "capture-started" and "capture-failed" with one spawned thread, which is also exactly what a single capture gives when nobody presses a second time. If a change made the capture fail before it posts the copy keystroke, the callback would not run, no second request would exist, and these checks would still pass.

The same callback has the opposite problem when the rule itself breaks. FakeKeyboard runs on_copy inside post_copy_keystroke, so an accepted second request starts a capture that posts the keystroke, which runs the callback, which presses again. FakeThreads waits for a thread when its handle is dropped, so these captures nest without a limit until the machine refuses another thread. The test that should report "two captures ran" would hang or crash instead.

I want the callback to make its request once and to leave evidence. A flag, repeated, stops any further request, and names_then keeps the event names as they stand right after the inner press returns. The expected value is just "capture-started". An empty vector means the request was never made, and a longer one means it was not dropped. One comparison therefore covers both faults, and it also shows that the first capture was announced and not yet ended at that moment.

With the current product the inner press returns at once, so names_then holds one name and the outer capture goes on to fail. Suppose the rule is broken and the second request is accepted. Today the presses nest endlessly. With the flag, the inner capture runs to its end and names_then becomes "capture-started", "capture-started", "capture-failed", so the test fails with a readable list. I considered checking only copy_keystrokes on the keyboard, but that count shows that the callback had a chance to run and does nothing about the runaway.

Reading the events from the capture thread is safe here. The start is announced before the thread is spawned, as the comment above the refusal test says, and the pressing thread probably does nothing after the spawn but drop the handle and wait. I deliberately leave threads.spawned out of the callback, because I would have to check whether the fake records the entry before or after the new thread begins.

The next weakness is in event_names, which keeps event.event and discards event.target. The fake stores "*" as the target for every page and a window label otherwise. If a failure went only to a window labelled "main", the list today would still read "capture-started", "capture-failed", and every comparison would pass. I make the name carry the label when the target is not "*", so the second entry becomes "main: capture-failed" and the comparison fails while showing the reason. The alternative is a separate target check in each test, which is easy to forget in the next one. Doing it in the shared function covers every comparison that uses it.

FailuresArriveAsCaptureFailed and AThreadThatCannotStartStillEndsTheCapture compare the names with EXPECT_EQ and then read events[1]. EXPECT_EQ continues after a mismatch, so if only "capture-started" was recorded, that read is past the end of the vector, which is undefined behaviour. The lost end event is precisely the regression these tests are for. ASSERT_EQ stops the test at the mismatch and prints both lists, so I use it wherever an index follows.

The dropped-request test also says in a comment that the capture fails because nothing was copied, yet any failure satisfies it, including a missing permission. I want the code pinned to "empty". A small helper, failure_code, parses the event's text, which is the payload as the page receives it, and returns the code. It uses at for the event and for the key, so a wrong shape throws and googletest reports a failure. I leave the existing payload check in the refusal test as it is, and I compare only the code, since the wording of the message is not what this test is about.

Both tests that press again do so after a capture that failed, so neither shows that a successful capture gives the turn back. Nor do they show that a dropped request leaves the running capture's text alone. One new test covers both: the callback presses once in the middle of the capture and then puts "Read me" on the pasteboard. The first press must give "capture-started" and "speak" with that text and one thread. A second press must add the same two events again, with the same text.

The end of the refusal test has a looser version of the same fault. It expects four events in total, and "capture-started", "capture-failed", "capture-started", "capture-started" would satisfy that. Comparing the four names is strictly stronger than the count. The zero trust checks after the refusal also gain their counterpart: after the accepted press trust_checks must be above zero, because an untrusted keyboard makes an otherwise default capture fail with "accessibility", so that check is evidently consulted. I use "greater than" because the exact number of checks is not part of the contract.

Everything stays within the tests, and the product's behaviour is not touched. The new expectations follow from what the neighbouring checks already establish and from the documented contract. The one I infer is that the failures with nothing copied carry "empty": the keyboard is trusted and the fake workspace has no front application by default, so neither a permission nor an import failure should apply. The helper takes a std::size_t, so I include its header, together with those for the string and vector types that these helpers use directly.

@@ -7,6 +7,10 @@
 #include "read_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_machine.h"
 
@@ -37,10 +41,18 @@
   // Builds the devices anew for each request, while the fakes behind them, and what they recorded,
   // last as long as the Trigger.
   void press() { read_selection(app, threads, devices()); }
+  // The events in order. One that went to a single window instead of every page has the window's
+  // label in front, so that it never equals the bare name a test expects.
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
-    for (const auto& event : app.events) names.push_back(event.event);
+    for (const auto& event : app.events) {
+      names.push_back(event.target == "*" ? event.event : event.target + ": " + event.event);
+    }
     return names;
+  }
+  // The code that a page reads from the failure event at `index`.
+  std::string failure_code(std::size_t index) const {
+    return platform::Json::parse(app.events.at(index).text).at("code").get<std::string>();
   }
 };
 
@@ -69,7 +81,7 @@
   // JSON.
   t.keyboard.trusted = false;
   t.press();
-  EXPECT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed"}));
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed"}));
   EXPECT_EQ(t.app.events[1].text, R"({"code":"accessibility","message":"Allow Quillo in Privacy & Security )"
                                   "\u2192"
                                   R"( Accessibility, then try again."})");
@@ -79,20 +91,56 @@
   // Pressing from inside the copy callback guarantees that the first capture is still under way,
   // with no timing involved.
   Trigger t;
-  // The second request comes while the first capture waits for the copy.
-  t.keyboard.on_copy = [&t] { t.press(); };
+  // The second request comes while the first capture waits for the copy. It is made only once:
+  // were it accepted, its own copy would otherwise press again, and so on without end.
+  bool repeated = false;
+  std::vector<std::string> names_then;
+  t.keyboard.on_copy = [&] {
+    if (repeated) return;
+    repeated = true;
+    t.press();
+    names_then = t.event_names();
+  };
   t.press();
+  // Empty if the second request was never made, longer if it was not dropped.
+  EXPECT_EQ(names_then, (std::vector<std::string>{"capture-started"}));
   // The dropped request leaves no trace, neither an event nor a thread. The first capture fails
   // because nothing was copied.
-  EXPECT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed"}));
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed"}));
+  EXPECT_EQ(t.failure_code(1), "empty");
   EXPECT_EQ(t.threads.spawned.size(), 1u);
 
   // Without the callback the copy still yields no text, so this capture fails too; what counts is
   // that it was started at all.
   t.keyboard.on_copy = nullptr;
   t.press();
-  EXPECT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed", "capture-started",
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed", "capture-started",
                                                        "capture-failed"}));
+  EXPECT_EQ(t.failure_code(3), "empty");
+  EXPECT_EQ(t.threads.spawned.size(), 2u);
+}
+
+// The same rule around captures that succeed: the dropped request does not disturb the text on its
+// way, and a capture that ends in "speak" gives the turn back as a failed one does.
+TEST(ReadSelection, ADroppedRequestLeavesTheTextAloneAndSuccessGivesTheTurnBack) {
+  Trigger t;
+  bool repeated = false;
+  t.keyboard.on_copy = [&] {
+    if (!repeated) {
+      repeated = true;
+      t.press();
+    }
+    t.pasteboard.copy({{{FakePasteboard::kTextType, "Read me"}}});
+  };
+  t.press();
+  EXPECT_TRUE(repeated);
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "speak"}));
+  EXPECT_EQ(t.app.events[1].text, R"({"text":"Read me","title":"Read me","source":null})");
+  EXPECT_EQ(t.threads.spawned.size(), 1u);
+
+  t.press();
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "speak", "capture-started", "speak"}));
+  EXPECT_EQ(t.app.events[3].text, t.app.events[1].text);
 }
 
 // The start was already announced when the thread is refused, so a failure event must follow or
@@ -102,16 +150,20 @@
   Trigger t;
   t.threads.refuse_spawn = "Resource temporarily unavailable";
   t.press();
-  EXPECT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed"}));
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed"}));
   EXPECT_EQ(t.app.events[1].payload["code"], "empty");
   EXPECT_EQ(t.keyboard.trust_checks, 0);
 
   t.threads.refuse_spawn.reset();
   t.press();
-  // The refused attempt is not among the spawned threads. Two events from each press make four,
-  // which shows that the refusal did not leave the capture marked as busy.
+  // The refused attempt is not among the spawned threads. The second press has a start and an end
+  // of its own, which shows that the refusal did not leave the capture marked as busy.
   EXPECT_EQ(t.threads.spawned.size(), 1u);
-  EXPECT_EQ(t.app.events.size(), 4u);
+  ASSERT_EQ(t.event_names(), (std::vector<std::string>{"capture-started", "capture-failed", "capture-started",
+                                                       "capture-failed"}));
+  // This time the capture's own work ran, and it failed only because nothing was copied.
+  EXPECT_GT(t.keyboard.trust_checks, 0);
+  EXPECT_EQ(t.failure_code(3), "empty");
 }
 
 }  // namespace
